The histogram tests say little about the ends of what the class promises. Nothing checks where samples beyond the top of the range go, what a percentage below 0 returns, or that an empty histogram gives 0 at other percentages than 50. Clearing a histogram and merging with an empty one are not tested either. A mistake there would quietly distort the reported latencies, because no connection fails. Please extend the tests to pin down these cases, keep every existing check, and make a failed comparison of two histograms say which values differ.

The histogram feeds the latency figures, so a fault in it shows up as a wrong number and not as an error. `histogram.h` promises several things about its limits: `Percentile` clamps p to [0, 100], its result is clamped to [Min, Max], an empty histogram gives 0, and `Clear` starts again from a fresh object. The present tests touch only part of that, so I want the rest of these promises written down as checks.

The first gap is the last bucket. The loop in `BucketsTileTheRange` runs while `i + 1 < Histogram::kBuckets`, and its comment explains that `Index` sends everything above the last upper bound to the last bucket. That explains why the loop stops early, but no check holds `Index` to it. If `Index` returned something past the end of the array for a huge value, `Record` would probably write outside `counts_`, and this test would still pass.

The header constants give the numbers. `kBuckets` is 64 + 36 * 32 = 1216, so the last index is 1215 and the final iteration has `i` equal to 1214. That iteration already checks that `Upper(1214) + 1` lands in bucket 1215, so the lower end of the last bucket is covered. What remains is its upper end and the values beyond it. I check `Upper(last)`, 2^50 and the largest 64-bit value, and expect 1215 for all three.

I do not extend the loop by one iteration, because its second assertion expects the next value to fall into the next bucket, and the last bucket has no successor. I also avoid writing the last upper bound as a literal. The header describes the range in prose as ending at 2^41, while the constants provide 32 buckets for each leading bit from 6 to 41, so a literal would tie the test to one reading of that sentence. Going through `Upper` avoids the question, and 2^50 is beyond the range under either reading.

The percentile table has a row for p = 150 but no counterpart below 0. With the samples 3, 5 and 9, p = -10 has to give 3, since p is clamped to 0 and rank 1 is the smallest sample. The present rows never try that input. If the negative value reached an unsigned rank without being clamped, the result could be anything, so this row is worth having next to its counterpart.

Two more rows cover the ends of the value range. Three samples of 0 must give 0 at p99. Three samples of 2^50 all fall into the last bucket, whose upper bound is far smaller, but the result is clamped to [Min, Max] and both of those are 2^50, so p50 must be exactly 2^50. I deliberately do not mix a small sample with one beyond the range. In that case the clamp no longer fixes a single answer, and the test would be pinning an implementation detail instead of the documented contract.

For the empty histogram, the present lines check `Percentile(50)`, `Count` and `Min`. I turn the single percentile into a loop over -10, 0, 50, 100 and 150, which keeps the old check and adds both clamped ends, and I add `Max`. An implementation that raised rank 0 to rank 1 before testing for emptiness could still go wrong at one of these percentages, and 50 alone might not reveal it.

The test with 100000 samples checks `Max` and p100 but not the other end. The smallest recorded value is 10, which lies in the exact range below 64, so both `Min` and p0 must be 10 without any rounding. I add those two checks and the sample count. They show that the low end stays exact even when most samples fall into the wide buckets.

Merging needs its own cases with an empty operand. `Min` returns 0 when the count is 0, while the private `min_` starts at the largest 64-bit value. A merge that used `Min()` of an empty histogram would therefore pull the minimum of a filled one down to 0. With the samples 70, 1000 and 250000, the correct minimum after such a merge is 70, and the faulty one would be 0. The present test compares the result of `a.Merge(b)` with `all`, and it probably has samples on both sides, so it does not reach this case. I cover empty into filled, filled into empty, and empty into empty, and record a sample after the last one to see that the minimum still starts fresh.

`Clear` assigns a new `Histogram`, so today it is correct. A later rewrite that resets fields one by one, perhaps to avoid copying the array, could easily forget one. I record 5, 1000 and 2^50, clear, and compare with a histogram that was never used. Then I record 200 and 3000 in both and compare again. A leftover minimum would show up as 5 instead of 200, and a leftover maximum as 2^50 instead of 3000. The second round matters, because `Min` hides a stale `min_` as long as the count is 0.

All of these comparisons need the same checks that the merge test does inline: count, maximum, minimum and a few percentiles. I move them into one helper, `expectSame`, and call it from the merge test as well. It keeps p1, p50, p99 and p100 and adds p0 and p99.9, so the merge test gets stricter. I prefer this to an `operator==` on the class, because that would mean changing the header for the sake of a test, and it would only report that two histograms differ and not which value differs. The helper uses `EXPECT_EQ`, so one run reports all differences, and `SCOPED_TRACE` names the merge direction.

One C++ detail needs care. A braced list in a range-based for must have a single element type, and `std::uint64_t` is not `unsigned long long` on every platform. Where a list contains the result of `Upper`, I therefore write the other elements as `std::uint64_t` too. The comment above `BucketsTileTheRange` also has to change, since the last bucket is now left out of the loop but no longer out of the test.

@@ -18,6 +18,17 @@
   b[0] = frameByte, b[1] = packetType, b[2] = b[3] = b[4] = 0;
   PutStamp(b, s);
   return b;
+}
+
+// Compares everything a report reads from a histogram: the count, the extremes and percentiles
+// from p0 to p100. The checks do not stop at the first difference, so a failure shows them all.
+void expectSame(const Histogram& got, const Histogram& want) {
+  EXPECT_EQ(got.Count(), want.Count());
+  EXPECT_EQ(got.Max(), want.Max());
+  EXPECT_EQ(got.Min(), want.Min());
+  for (double p : {0.0, 1.0, 50.0, 99.0, 99.9, 100.0}) {
+    EXPECT_EQ(got.Percentile(p), want.Percentile(p)) << p;
+  }
 }
 
 TEST(StampTest, RoundTrip) {
@@ -124,12 +135,16 @@
 }
 
 // The largest value of a bucket must map back to it and the next value to the following bucket,
-// which rules out gaps and overlaps. The last bucket is left out because Index also sends
-// everything above its upper bound there.
+// which rules out gaps and overlaps. The loop leaves out the last bucket because Index also sends
+// everything above its upper bound there; the checks after the loop cover that.
 TEST(HistogramTest, BucketsTileTheRange) {
   for (std::size_t i = 0; i + 1 < Histogram::kBuckets; ++i) {
     ASSERT_EQ(Histogram::Index(Histogram::Upper(i)), i);
     ASSERT_EQ(Histogram::Index(Histogram::Upper(i) + 1), i + 1);
+  }
+  const std::size_t last = Histogram::kBuckets - 1;
+  for (std::uint64_t v : {Histogram::Upper(last), std::uint64_t{1} << 50, ~std::uint64_t{0}}) {
+    EXPECT_EQ(Histogram::Index(v), last) << v;
   }
   // Relative width stays within 1/32 above the exact range.
   for (std::uint64_t v : {64ull, 100ull, 1000ull, 123456ull, 250000ull, 1ull << 35}) {
@@ -166,6 +181,10 @@
       {"p99.5 of 100 takes the outlier", tail, 99.5, 40000},
       {"clamped to the maximum", {1000, 1000, 1000}, 50, 1000},
       {"above 100 is 100", {3, 5, 9}, 150, 9},
+      {"below 0 is 0", {3, 5, 9}, -10, 3},
+      {"only zeros", {0, 0, 0}, 99, 0},
+      // The last bucket ends far below 2^50, so the clamp to the minimum gives the value back.
+      {"beyond the range", {1ull << 50, 1ull << 50, 1ull << 50}, 50, 1ull << 50},
   };
   for (const Case& c : cases) {
     Histogram h;
@@ -173,7 +192,8 @@
     EXPECT_EQ(h.Percentile(c.p), c.want) << c.name;
   }
   Histogram empty;
-  EXPECT_EQ(empty.Percentile(50), 0u);
+  for (double p : {-10.0, 0.0, 50.0, 100.0, 150.0}) EXPECT_EQ(empty.Percentile(p), 0u) << p;
+  EXPECT_EQ(empty.Max(), 0u);
   EXPECT_EQ(empty.Count(), 0u);
   EXPECT_EQ(empty.Min(), 0u);
 }
@@ -187,6 +207,10 @@
     // allowed 500000 / 32 = 15625.
     EXPECT_NEAR(static_cast<double>(h.Percentile(p)), want, want / 32) << p;
   }
+  // The smallest sample lies in the exact range, so the low end carries no rounding.
+  EXPECT_EQ(h.Count(), 100000u);
+  EXPECT_EQ(h.Min(), 10u);
+  EXPECT_EQ(h.Percentile(0), 10u);
   EXPECT_EQ(h.Max(), 1000000u);
   EXPECT_EQ(h.Percentile(100), 1000000u);
 }
@@ -201,10 +225,56 @@
     all.Record(x);
   }
   a.Merge(b);
-  EXPECT_EQ(a.Count(), all.Count());
-  EXPECT_EQ(a.Max(), all.Max());
-  EXPECT_EQ(a.Min(), all.Min());
-  for (double p : {1.0, 50.0, 99.0, 100.0}) EXPECT_EQ(a.Percentile(p), all.Percentile(p)) << p;
+  expectSame(a, all);
+}
+
+// Min() of an empty histogram is 0, which must not pass for a sample when it is merged.
+TEST(HistogramTest, MergeWithEmpty) {
+  const Histogram empty;
+  Histogram filled, want;
+  for (std::uint64_t v : {70, 1000, 250000}) {
+    filled.Record(v);
+    want.Record(v);
+  }
+  {
+    SCOPED_TRACE("empty into filled");
+    filled.Merge(empty);
+    expectSame(filled, want);
+    EXPECT_EQ(filled.Min(), 70u);
+  }
+  {
+    SCOPED_TRACE("filled into empty");
+    Histogram h;
+    h.Merge(want);
+    expectSame(h, want);
+    EXPECT_EQ(h.Min(), 70u);
+  }
+  {
+    SCOPED_TRACE("empty into empty");
+    Histogram h;
+    h.Merge(empty);
+    expectSame(h, empty);
+    h.Record(70);
+    EXPECT_EQ(h.Min(), 70u);
+  }
+}
+
+// The samples before Clear lie on both sides of those after it, so a minimum or maximum left
+// over from the first round would show in the second.
+TEST(HistogramTest, ClearStartsOver) {
+  Histogram h, fresh;
+  h.Record(5);
+  h.Record(1000);
+  h.Record(1ull << 50);
+  h.Clear();
+  expectSame(h, fresh);
+  for (std::uint64_t v : {200, 3000}) {
+    h.Record(v);
+    fresh.Record(v);
+  }
+  expectSame(h, fresh);
+  EXPECT_EQ(h.Min(), 200u);
+  EXPECT_EQ(h.Max(), 3000u);
 }
 
 }  // namespace
